In the SEPA conversion window, what a run says and does for members as opposed to donors is scattered. `ConversionWindow::run` tests `m_donors` again for each message, and the sort order is stored once per field although it depends on the table alone. The same function also composes the closing report inside the service callback. A wording fix for one table is therefore easy to miss, and the report cannot be read apart from the run. Please gather the differing wording and the order per table, and separate the report from the running of the job. Messages, run names and behaviour must stay exactly as they are.

`ConversionWindow::run` serves two tables and two fields, but only part of that variation is kept as data. `RunTexts` holds the order, the progress caption, the prefix and the run name for each of the four combinations. Everything else that depends on the table is chosen on the spot by testing `m_donors`: which class to open, the refusal for a table without a file, the `busyElsewhere` text, the word the summary uses for the persons, and the heading above the locked records. Somebody who wants to know how the donor run differs from the member run has to read the whole function.

The `order` member shows the opposite fault. It sits in the table that is indexed by table and field, so "Miname" stands in both member rows and "Spname" in both donor rows. The order never depends on the field. Two copies of one fact can drift apart, and the IBAN run and the BIC run would then walk the same table in different orders without any of these lines saying so.

The third problem is the service lambda. It calls `convertTable` and then goes on for more than twenty lines to build a `RunOutcome`: the summary as a note, the failure text with its singular or plural verb, and the warning with the names of the locked records. None of that needs the open tables or the progress object. It needs the `ConversionResult`, the target and the wording for the persons, yet it lives in a closure that captures the locals it uses from `run` by reference.

I therefore split the variation by what it really depends on. A new `PersonTexts` holds what depends on the table alone: the order, the plural for the summary, the refusal for a missing file, the busy text and the heading of the locked list. `RunTexts` keeps what depends on table and field together, namely the caption, the prefix and the run name. `personTextsOf` returns the entry for members or donors in the same way that `textsOf` returns the entry for a run.

I considered widening `RunTexts` with the four missing texts, since `run` already has that object at hand. That would remove the conditionals, but it would store each of these sentences twice, once for the IBAN row and once for the BIC row. It would spread the duplication that `order` already suffers from. Two small structures cost one more lookup and keep every sentence in one place.

Another possibility is a class that owns the tables, the directory and the job, with the check and the service as its methods. It would replace the captured locals with members, but it would also move the opening, the check and the closing, which read well enough where they are. The awkward parts are the scattered wording and the long report, so I leave the sequence in `run` alone and take those two out of it.

For the two `PersonTexts` entries I use designated initializers. The members are all `const char *`, so a positional list with two sentences swapped would compile and show the wrong message. With the member names beside the texts, such a swap is visible when reading. The headers of the program already rely on C++20, for instance through `std::span` and a defaulted comparison, so the syntax fits the language level in use.

The report becomes `outcomeOf`, which takes the result, the target and the person texts and returns the `RunOutcome`. The sentence about the stopped run goes into `failureText`, because the choice of verb is a detail of its own. The service is then one call to `convertTable` followed by one call to `outcomeOf`. The opening of the person table moves into `openPersons`, so `run` no longer declares an empty pointer and fills it in two branches.

A stopped run is a good example. Suppose `result.written` is 1 and the status is an error. The present lambda picks the pattern with "ist umgesetzt", fills `%1` with what `core::countOf` makes of 1 and "Datensatz", and fills `%2` with the German message for the status. `failureText` picks the same pattern under the same comparison and fills both places with the same arguments. With 0 or 5 records written, both versions take the pattern with "sind umgesetzt". I keep the two values in one `arg` call, because a percent sign with a digit in the error message would otherwise be taken for another place to fill.

Locked records are the second example. Take a donor run in which two donors, A and B, are locked elsewhere. Today the warning is "Diese Spender werden gerade bearbeitet und wurden nicht umgesetzt:", a line break, then A and B on separate lines. Under the new code `personTextsOf(true).lockedOut` holds that heading including its line break, and `outcomeOf` appends the same join. If the run also stopped, the warning must still appear, so the test for locked records stays independent of the test for the status. An empty list still gives no warning.

Encoding deserves some care, because the sentences change from `QStringLiteral` to plain `const char *`. I read them with `QString::fromUtf8`, as the captions and prefixes are read already. The five member texts and the five donor texts happen to contain no umlaut today, but reading them as UTF-8 means that a later wording with one comes out right. The order keeps its `fromLatin1`, since it is a plain ASCII name.

Lifetime is the other point to check. The check and the service capture by reference, and they now capture `personTexts` as well. That reference names a static object inside `personTextsOf`, so it remains valid however long the callbacks live. `persons` becomes a constant `unique_ptr`, which still gives access to a modifiable table, so `convertTable` receives what it receives today.

The run names must not move by a single character. They identify the note of a begun run, and a changed name would no longer match a run recorded under the old one. The four rows therefore lose only their first column, and their sequence stays, because `textsOf` indexes them by position. The comments have to follow too: the one above the rows mentions the order among the ASCII names, and the description at the top says that the service itself turns the result into texts.

Nothing a user or caller notices changes, so the tests should pin down exactly that. I would cover both tables with both buttons and compare the summary, and I would hold a record locked in each table to compare the warning. The refusal for a busy table is worth checking for members and donors separately, since those two sentences now come from a table in which they could be mixed up. A stopped run with one written record and one with several would fix the two verb forms.

@@ -2,8 +2,10 @@
  * Runs the IBAN or BIC conversion of the member or donor table as a guarded step with progress,
  * and reports its result. The two buttons lead to run, which opens the tables, describes the job
  * in a RunSpec and gives it to framework::runStep; the check decides whether the job may start,
- * the service calls convertTable and turns its result into notes, warnings and a failure text. The
- * first SHOW also reports runs that were cut off. These are found by table path and run name, so
+ * the service calls convertTable, and outcomeOf turns its result into notes, warnings and a failure
+ * text. Texts that depend on the table alone are in personTextsOf, those that depend on the field as
+ * well are in textsOf.
+ * The first SHOW also reports runs that were cut off. These are found by table path and run name, so
  * both places take the name from textsOf.
  */
 #include "iban/dtaibanumsetz.h"
@@ -30,11 +32,24 @@
 const bool kRegistered = gui::registerWindowClassOf<DTAIBANUMSETZ>("DTAIBANUMSETZ") &&
                          gui::registerWindowClassOf<DTASPENDIBANUMSETZ>("DTASPENDIBANUMSETZ");
 
+// What differs between members and donors, whichever field the run fills.
+struct PersonTexts
+{
+    // Name of the order in which convertTable walks the table.
+    const char *order;
+    // Names the persons in the summary.
+    const char *plural;
+    // Refuses the run when the table has no file.
+    const char *noFile;
+    // Told when the run lock of the table is held elsewhere.
+    const char *busyElsewhere;
+    // Ends in a line break because the names of the locked persons follow it.
+    const char *lockedOut;
+};
+
 // The four runs: table and field.
 struct RunTexts
 {
-    // Name of the order in which convertTable walks the table.
-    const char *order;
     // Ends in a blank, which run trims off where the same text serves as the job's description.
     const char *progressCaption;
     // Ends in a blank because convertTable puts the person's name directly behind it.
@@ -45,24 +60,76 @@
 
 // The first index is the table (members 0, donors 1), the second the field (IBAN 0, BIC 1), so the
 // rows must keep this order. Donors with Target::Bic give runs[1][1], the run Spendbicumsetz. The
-// captions and prefixes hold umlauts and are read as UTF-8; the order and run names are plain
-// ASCII.
+// captions and prefixes hold umlauts and are read as UTF-8; the run names are plain ASCII.
 const RunTexts &textsOf(bool donors, Target target)
 {
     // clang-format off
     static const RunTexts runs[2][2] = {
-        {{"Miname", "IBAN-Nummern für Mitglied erstellen ", "IBAN-Nummer für Mitglied ", "Ibanumsetz"},
-         {"Miname", "BIC für Mitglied erstellen ",          "BIC für Mitglied ",         "Bicumsetz"}},
-        {{"Spname", "IBAN-Nummern für Spender erstellen ",  "IBAN-Nummer für Spender ",  "Spendibanumsetz"},
-         {"Spname", "BIC für Spender erstellen ",           "BIC für Spender ",          "Spendbicumsetz"}},
+        {{"IBAN-Nummern für Mitglied erstellen ", "IBAN-Nummer für Mitglied ", "Ibanumsetz"},
+         {"BIC für Mitglied erstellen ",          "BIC für Mitglied ",         "Bicumsetz"}},
+        {{"IBAN-Nummern für Spender erstellen ",  "IBAN-Nummer für Spender ",  "Spendibanumsetz"},
+         {"BIC für Spender erstellen ",           "BIC für Spender ",          "Spendbicumsetz"}},
     };
     // clang-format on
     return runs[donors ? 1 : 0][target == Target::Iban ? 0 : 1];
 }
 
+// The order is plain ASCII; the other texts are read as UTF-8.
+const PersonTexts &personTextsOf(bool donors)
+{
+    static const PersonTexts memberTexts = {
+        .order = "Miname",
+        .plural = "Mitglieder",
+        .noFile = "Die Mitgliedertabelle hat keine Datei; es wurde nichts umgesetzt.",
+        .busyElsewhere = "Die Kontodaten der Mitglieder werden gerade an einem anderen Platz umgesetzt.",
+        .lockedOut = "Diese Mitglieder werden gerade bearbeitet und wurden nicht umgesetzt:\n",
+    };
+    static const PersonTexts donorTexts = {
+        .order = "Spname",
+        .plural = "Spender",
+        .noFile = "Die Spendertabelle hat keine Datei; es wurde nichts umgesetzt.",
+        .busyElsewhere = "Die Kontodaten der Spender werden gerade an einem anderen Platz umgesetzt.",
+        .lockedOut = "Diese Spender werden gerade bearbeitet und wurden nicht umgesetzt:\n",
+    };
+    return donors ? donorTexts : memberTexts;
+}
+
 QString tableFile(bool donors)
 {
     return donors ? data::tablePath<SPENDER>() : data::tablePath<MITGLIED>();
+}
+
+std::unique_ptr<DBSERVER> openPersons(bool donors)
+{
+    if (donors)
+        return std::make_unique<SPENDER>();
+    return std::make_unique<MITGLIED>();
+}
+
+// The singular or plural verb follows the number of records written: 1 takes "ist", 0 or 5 take
+// "sind". Both texts go into one arg call, so a percent sign with a digit in the error message is
+// not taken for a place to fill.
+QString failureText(const ConversionResult &result)
+{
+    const QString pattern = result.written == 1
+                                ? QStringLiteral("Die Umsetzung wurde abgebrochen; %1 ist umgesetzt.\n%2")
+                                : QStringLiteral("Die Umsetzung wurde abgebrochen; %1 sind umgesetzt.\n%2");
+    return pattern.arg(core::countOf(result.written, QStringLiteral("Datensatz"), QStringLiteral("Datensätze")),
+                       dbf::germanMessage(result.status));
+}
+
+// What the run step tells of a conversion, whether it ran through or stopped.
+framework::RunOutcome outcomeOf(const ConversionResult &result, Target target, const PersonTexts &personTexts)
+{
+    framework::RunOutcome outcome;
+    outcome.notes << summaryText(result, target, QString::fromUtf8(personTexts.plural));
+    if (!result.status.isOk())
+        outcome.failure = failureText(result);
+    // Locked records are a warning and no failure: the run went past them, and they can be
+    // converted by a later run. They are listed even when the run also stopped with a failure.
+    if (!result.lockedOut.isEmpty())
+        outcome.warnings << QString::fromUtf8(personTexts.lockedOut) + result.lockedOut.join(QLatin1Char('\n'));
+    return outcome;
 }
 
 } // namespace
@@ -111,11 +178,8 @@
 void ConversionWindow::run(Target target)
 {
     const RunTexts &texts = textsOf(m_donors, target);
-    std::unique_ptr<DBSERVER> persons;
-    if (m_donors)
-        persons = std::make_unique<SPENDER>();
-    else
-        persons = std::make_unique<MITGLIED>();
+    const PersonTexts &personTexts = personTextsOf(m_donors);
+    const std::unique_ptr<DBSERVER> persons = openPersons(m_donors);
     // Stays null for the IBAN run; the check and the closing at the end take that as the sign that
     // no directory is needed.
     std::unique_ptr<BLZ> directory;
@@ -135,8 +199,7 @@
         if (!persons->USED())
             return persons->ERRORMESSAGE();
         if (job.lockPath.isEmpty())
-            return m_donors ? QStringLiteral("Die Spendertabelle hat keine Datei; es wurde nichts umgesetzt.")
-                            : QStringLiteral("Die Mitgliedertabelle hat keine Datei; es wurde nichts umgesetzt.");
+            return QString::fromUtf8(personTexts.noFile);
         // The IBAN is made from bank code and account alone, so the IBAN run is ready here.
         if (!directory)
             return {};
@@ -147,9 +210,7 @@
             return bics->problem() + QStringLiteral("\nDie BIC wurden nicht erstellt, es wurde nichts geändert.");
         return {};
     };
-    job.busyElsewhere =
-        m_donors ? QStringLiteral("Die Kontodaten der Spender werden gerade an einem anderen Platz umgesetzt.")
-                 : QStringLiteral("Die Kontodaten der Mitglieder werden gerade an einem anderen Platz umgesetzt.");
+    job.busyElsewhere = QString::fromUtf8(personTexts.busyElsewhere);
     job.runName = QString::fromLatin1(texts.runName);
     job.what = QString::fromUtf8(texts.progressCaption).trimmed();
     job.progressCaption = QString::fromUtf8(texts.progressCaption);
@@ -160,29 +221,9 @@
     // already hold the value are counted as unchanged.
     job.service = [&](framework::RerunChoice, framework::RunProgress &progress) {
         const ConversionResult result =
-            convertTable(*persons, QString::fromLatin1(texts.order), target, bics ? &*bics : nullptr,
+            convertTable(*persons, QString::fromLatin1(personTexts.order), target, bics ? &*bics : nullptr,
                          QString::fromUtf8(texts.prefix), progress.callback());
-        framework::RunOutcome outcome;
-        outcome.notes << summaryText(result, target,
-                                     m_donors ? QStringLiteral("Spender") : QStringLiteral("Mitglieder"));
-        // The singular or plural verb follows the number of records written: 1 takes "ist", 0 or 5
-        // take "sind". Both texts go into one arg call, so a percent sign with a digit in the
-        // error message is not taken for a place to fill.
-        if (!result.status.isOk())
-            outcome.failure =
-                (result.written == 1 ? QStringLiteral("Die Umsetzung wurde abgebrochen; %1 ist umgesetzt.\n%2")
-                                     : QStringLiteral("Die Umsetzung wurde abgebrochen; %1 sind umgesetzt.\n%2"))
-                    .arg(core::countOf(result.written, QStringLiteral("Datensatz"), QStringLiteral("Datensätze")),
-                         dbf::germanMessage(result.status));
-        // Locked records are a warning and no failure: the run went past them, and they can be
-        // converted by a later run. They are listed even when the run also stopped with a failure.
-        if (!result.lockedOut.isEmpty())
-            outcome.warnings
-                << (m_donors
-                        ? QStringLiteral("Diese Spender werden gerade bearbeitet und wurden nicht umgesetzt:\n")
-                        : QStringLiteral("Diese Mitglieder werden gerade bearbeitet und wurden nicht umgesetzt:\n")) +
-                       result.lockedOut.join(QLatin1Char('\n'));
-        return outcome;
+        return outcomeOf(result, target, personTexts);
     };
     static_cast<void>(framework::runStep(*this, job));
     // Reached after a refused run too, so each table is closed only if it was opened.
